The DXF export puts its text together by hand in several ways: flat lists of lines, string literals with embedded newlines, and numbers followed by a separate newline. DXF is a sequence of code and value lines, so one misplaced entry shifts everything after it, and the present code makes such a slip hard to notice. The bare numeric codes also say nothing about their meaning. Please have the file text written strictly as code and value pairs with readable codes, and keep gathering the contours apart from writing them. The exported text must stay byte for byte the same.

A DXF file in this ASCII form is a sequence of groups, and each group takes two lines: a numeric code and then its value. A reader has no other way to find its place. If one line is missing or doubled, every later value is read as a code and every later code as a value. The pairing is therefore the one property of the text that the exporter must never break, and the present code expresses it nowhere.

Today there are three different spellings of it. The header and the section ends are flat lists of strings, and `line` appends each string with a newline, so a list such as "0", "SECTION", "2", "HEADER" is a run of pairs only for someone who counts. `writeContour` uses literals with embedded newlines, such as "\n66\n1\n70\n1\n", that begin in the middle of one group and end at the edge of another. Numbers go through `appendFixed6`, and the newline after each of them is the start of the next literal or a separate append.

The worst spot is `$INSUNITS`. The list of header strings ends with the code "70", and its value comes from a separate statement after the loop that writes "4" for millimetres and "1" otherwise. Anyone who adds a header variable at the end of that list separates the 70 from its number. The program still compiles, and nothing in those lines hints at the mistake.

The result is correct as it stands, so this is not about wrong output. It is about making the format visible, so that the next entity or header variable can be added without counting newlines. That also sets the main constraint: the text has to stay identical. I know of a test that compares the export of no items with a given frame against a fixed text, and of other tests that read exported text back through the importer.

I want one small class, `GroupWriter`, that owns the string and offers only operations that write whole groups. `text`, `integer` and `decimal` each take a code and a value and write both lines. `entity`, `beginSection`, `endSection` and `endFile` are built on `text`. Since the string is private, the code outside the class has no way to write half a group.

The codes become an `enum class`, `GroupCode`, with the numeric values used today: 0, 1, 2, 8, 9, 10, 20, 30, 42, 66 and 70. A scoped enum does more than a set of integer constants here, because the compiler then rejects a value passed where a code belongs. Code 70 has two uses, the flags of a polyline and the number of a header variable, so I call it `integer` and say so in a comment rather than give one number two names.

A lighter option would be to keep `line` and add a second function that takes a code and a value. That would tidy the header but leave the string open to every caller, and the literals in `writeContour` could stay as they are. Rewriting only `writeContour` has the opposite gap, because the `$INSUNITS` split would remain. The benefit comes from having a single way in, so I move the header, the contours, the section ends and the end of the file together.

The early return for null bounds belongs to this as well. It returns the literal "0\nEOF\n", which is one more handwritten group. With the writer created before that check, the branch calls `endFile` and returns the text, which is again "0", newline, "EOF", newline. The file's end marker then has one spelling for the empty and the full export.

`dxf` also mixes two jobs at present. It writes the header, then declares a local `Contour`, gathers contours while keeping a running `vertexCount`, and then returns to writing. I move `Contour` next to the writing functions, so that `writeContour` can take one contour instead of a layer, a vertex list and a flag. `writeHeader` and `writeEntities` do the rest, and `dxf` gathers first and writes afterwards. Gathering does not touch the output string, so writing the header later changes nothing in the result.

The reservation needs care, because its comment explains that a file of thousands of shapes would otherwise be copied again and again as it grows. I keep the same estimate of 72 bytes per vertex, 80 per contour and 64 on top. The vertex total is summed in `writeEntities` from the finished contours, which replaces the running counter in the gathering loop. The sum visits each contour once and does not visit the vertices, so it is negligible next to writing them. There is a benchmark of this export, and it is worth running, since codes are now formatted by `std::to_chars` instead of being copied from literals.

One detail is easy to get wrong. The zeros of the polyline's own point, and the z of every vertex, are written as "0.0", whereas x and y of a vertex have six decimals. If I passed those zeros through `decimal`, they would come out as "0.000000" and the bytes would differ. They therefore stay text values. The bulge is still written only when it is not exactly 0, and `appendFixed6` still formats the real numbers, so a locale cannot change them.

As an example, take a vertex at (10, 0) with bulge 0 on layer "0". The present code joins its literals into the lines 0, VERTEX, 8, 0, 10, 10.000000, 20, 0.000000, 30, 0.0. In the new code `entity` writes the first four lines, two `decimal` calls write the next four, and one `text` call writes the last two, with the same characters and the same final newline. With a bulge of 0.5, both forms add 42 and 0.500000.

For the header of a millimetre document, the present code reaches "$INSUNITS", "70" through the list and "4" through the separate statement. The new code writes the variable's name with code 9 and then calls `integer` with code 70 and the value 4, which gives the same four lines. For inch and point documents the number is 1 in both. A closed contour still carries 66 with 1 and 70 with 1, and an open one still has 70 with 0.

The tests should pin the whole text, not fragments of it. One should compare a complete small export that holds a closed plain contour, an open one and a curve with a bulge against its literal text, and another should cover the result for null bounds. A more general check would split any export into lines, require an even count and require that every odd line is an integer, because that states the property this work is meant to protect.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::Export {
@@ -19,6 +20,21 @@
 constexpr int maxDepth = 10;
 // Intervals at whose ends a piece's distance from its arcs is measured.
 constexpr int deviationSamples = 16;
+
+// The group codes the file uses: what the value on the next line means.
+enum class GroupCode {
+    type = 0,
+    text = 1,
+    name = 2,
+    layer = 8,
+    variable = 9,
+    x = 10,
+    y = 20,
+    z = 30,
+    bulge = 42,
+    verticesFollow = 66,
+    integer = 70, // a polyline's flags, a header variable's number
+};
 
 double pointsPerOutputUnit(Unit unit) {
     return unit == Unit::mm ? 72.0 / 25.4 : 72.0;
@@ -37,10 +53,50 @@
     out.append(buf.data(), end);
 }
 
-void line(std::string& out, const char* text) {
-    out += text;
-    out += '\n';
-}
+// The text of the file, written in whole groups only: the code on one line,
+// its value on the next.
+class GroupWriter {
+public:
+    void text(GroupCode code, std::string_view value) {
+        number(int(code));
+        out_ += value;
+        out_ += '\n';
+    }
+    void integer(GroupCode code, int value) {
+        number(int(code));
+        number(value);
+    }
+    void decimal(GroupCode code, double value) {
+        number(int(code));
+        appendFixed6(out_, value);
+        out_ += '\n';
+    }
+
+    void entity(std::string_view type, std::string_view layer) {
+        text(GroupCode::type, type);
+        text(GroupCode::layer, layer);
+    }
+    void beginSection(std::string_view name) {
+        text(GroupCode::type, "SECTION");
+        text(GroupCode::name, name);
+    }
+    void endSection() { text(GroupCode::type, "ENDSEC"); }
+    void endFile() { text(GroupCode::type, "EOF"); }
+
+    // Makes room for `more` bytes after what is written already.
+    void reserve(std::size_t more) { out_.reserve(out_.size() + more); }
+    QString toQString() const { return QString::fromLatin1(out_.data(), qsizetype(out_.size())); }
+
+private:
+    void number(int value) {
+        std::array<char, 16> buf;
+        const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+        out_.append(buf.data(), result.ptr);
+        out_ += '\n';
+    }
+
+    std::string out_;
+};
 
 // Distance from a point of the cubic to the arc from a to b with the given
 // bulge and its circle, or to the chord for a straight arc. The arc is the
@@ -239,29 +295,51 @@
     return true;
 }
 
-void writeContour(std::string& out, const std::string& layer, const QList<DXFVertex>& vertices,
-                  bool closed) {
-    out += "0\nPOLYLINE\n8\n";
-    out += layer;
-    out += closed ? "\n66\n1\n70\n1\n" : "\n66\n1\n70\n0\n";
-    out += "10\n0.0\n20\n0.0\n30\n0.0\n";
-    for (const DXFVertex& v : vertices) {
-        out += "0\nVERTEX\n8\n";
-        out += layer;
-        out += "\n10\n";
-        appendFixed6(out, v.p.x);
-        out += "\n20\n";
-        appendFixed6(out, v.p.y);
-        out += "\n30\n0.0\n";
-        if (v.bulge != 0) {
-            out += "42\n";
-            appendFixed6(out, v.bulge);
-            out += '\n';
-        }
-    }
-    out += "0\nSEQEND\n8\n";
-    out += layer;
-    out += '\n';
+// One polyline of the file, in output units.
+struct Contour {
+    bool text; // a glyph outline, on the layer "TEXT"
+    bool closed;
+    QList<DXFVertex> vertices;
+};
+
+void writeHeader(GroupWriter& out, Unit unit) {
+    out.beginSection("HEADER");
+    out.text(GroupCode::variable, "$ACADVER");
+    out.text(GroupCode::text, "AC1009");
+    out.text(GroupCode::variable, "$INSUNITS");
+    out.integer(GroupCode::integer, unit == Unit::mm ? 4 : 1);
+    out.endSection();
+}
+
+void writeContour(GroupWriter& out, const Contour& contour) {
+    const std::string_view layer = contour.text ? "TEXT" : "0";
+    out.entity("POLYLINE", layer);
+    out.integer(GroupCode::verticesFollow, 1);
+    out.integer(GroupCode::integer, contour.closed ? 1 : 0);
+    out.text(GroupCode::x, "0.0");
+    out.text(GroupCode::y, "0.0");
+    out.text(GroupCode::z, "0.0");
+    for (const DXFVertex& v : contour.vertices) {
+        out.entity("VERTEX", layer);
+        out.decimal(GroupCode::x, v.p.x);
+        out.decimal(GroupCode::y, v.p.y);
+        out.text(GroupCode::z, "0.0");
+        if (v.bulge != 0) out.decimal(GroupCode::bulge, v.bulge);
+    }
+    out.entity("SEQEND", layer);
+}
+
+void writeEntities(GroupWriter& out, const std::vector<Contour>& contours) {
+    // Room for every vertex at once: a file of thousands of shapes would
+    // otherwise be copied over and over while it grows.
+    qsizetype vertexCount = 0;
+    for (const Contour& c : contours)
+        vertexCount += c.vertices.size();
+    out.reserve(std::size_t(vertexCount) * 72 + contours.size() * 80 + 64);
+    out.beginSection("ENTITIES");
+    for (const Contour& c : contours)
+        writeContour(out, c);
+    out.endSection();
 }
 
 } // namespace
@@ -292,28 +370,18 @@
 
     Geometry& geometry = Geometry::shared();
     const Rect bounds = frame ? *frame : Export::bounds(leaves);
-    if (bounds.isNull()) return QStringLiteral("0\nEOF\n");
+    GroupWriter out;
+    if (bounds.isNull()) {
+        out.endFile();
+        return out.toQString();
+    }
 
     const double e = pointsPerOutputUnit(unit);
     const double tol = 0.03 / e;
     const double minX = bounds.minX(), maxY = bounds.maxY();
     const auto map = [&](Point p) { return Point((p.x - minX) / e, (maxY - p.y) / e); };
 
-    std::string out;
-    for (const char* l :
-         {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9", "$INSUNITS", "70"})
-        line(out, l);
-    line(out, unit == Unit::mm ? "4" : "1");
-    for (const char* l : {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"})
-        line(out, l);
-
-    struct Contour {
-        bool text;
-        bool closed;
-        QList<DXFVertex> vertices;
-    };
     std::vector<Contour> contours;
-    qsizetype vertexCount = 0;
     for (const Item& leaf : leaves) {
         for (const SubPath& contour : geometry.worldSubPaths(leaf, /*rounded*/ true)) {
             if (drawsNothing(contour)) continue;
@@ -328,19 +396,13 @@
             if (!contour.closed && !contour.nodes.isEmpty())
                 vertices.append({map(contour.nodes.last().p), 0});
             if (vertices.size() <= 1 || !isFinite(vertices)) continue;
-            vertexCount += vertices.size();
             contours.push_back({leaf.kind.isText(), contour.closed, std::move(vertices)});
         }
     }
-    // Room for every vertex at once: a file of thousands of shapes would
-    // otherwise be copied over and over while it grows.
-    out.reserve(out.size() + std::size_t(vertexCount) * 72 + contours.size() * 80 + 64);
-    const std::string textLayer = "TEXT", plainLayer = "0";
-    for (const Contour& c : contours)
-        writeContour(out, c.text ? textLayer : plainLayer, c.vertices, c.closed);
-    for (const char* l : {"0", "ENDSEC", "0", "EOF"})
-        line(out, l);
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    writeHeader(out, unit);
+    writeEntities(out, contours);
+    out.endFile();
+    return out.toQString();
 }
 
 } // namespace kestrova::Export
